When a check in the update engine tests fails, the output rarely says why. The chunk-size, cancelling and cross-thread tests report just the result code of an update, so the exception text and device status are lost. Differing image bytes do not show where the transfer went wrong, and commands appear as bare numbers. Failures in these three tests should report the update's code, status and text, and the chunk test should locate the first wrong byte. A failing test should also show what its simulated device recorded, with readable command names. Passing tests should print nothing extra.

The tests already collect almost everything needed to explain a failure, but they drop it before it reaches the output. `Outcome` holds a code, a device status and a message, yet the chunk test writes `Update(...).code` inside `EXPECT_EQ`, and the temporary `Outcome` is gone once the comparison is made. The cancelling test does the same. The cross-thread test keeps its `Outcome`, but streams only the code in hex.

Take the chunk test with a device that answers -21 to a chunk, which the simulated device uses for a bad checksum. `EXPECT_EQ` against `kUUEOk` then prints 2147483654 in decimal, which a reader has to convert to 0x80000006 and look up. With the whole outcome streamed, the same failure also says `code 0x80000006, device status -21, message "SendChunk failed"`, and that already names the failing step and the reason.

I do this with an `operator<<` for `Outcome` and leave the struct itself alone. The checks keep comparing codes exactly as they do today, and the text is appended only when a check fails. The operator saves the stream's format flags and restores them after the hexadecimal code. Without that, the device status would also be printed in hex, and -21 would become 0xffffffeb without its prefix.

The comparison of `receivedWords[0]` with `image.data` has a different weakness. gtest prints only the first 32 elements of a container, while the first case sends 300 words of 4 bytes, which is 1200 bytes. If the second chunk of 128 words went missing, both printed prefixes would be identical, and the output would show two equal-looking lists followed by dots.

`SameWords` answers that case directly. It returns success for equal vectors, so it is exactly as strict as the equality check it replaces. Otherwise it reports both sizes, the first differing byte and the word that byte belongs to. For the lost second chunk it says that 688 bytes were received and 1200 sent, and that they are equal before byte 512, word 128, or a byte or so later if neighbouring values happen to coincide. Word 128 is where the second chunk starts, so the reader knows which chunk to look at.

One edge case in that helper is a received image that is a pure prefix of the sent one, for instance when the last chunk never arrives. The scan then stops at the shorter length, and no byte exists on one side to quote. The helper therefore prints the two values only when the position lies inside both vectors. Empty received data works the same way and reports equality before byte 0.

The third gap is the device's side of the story. The simulated device keeps a command log, the accepted chunk sizes and the chunk statuses, but a failing check shows only the one vector it compares, and commands appear there as numbers. I could append a description to each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. `Rig` owns the simulated device and lives exactly as long as one scenario, so its destructor is the natural place to print the record.

The order of destruction matters here. A destructor body runs before any member is destroyed, so the log is still intact, and a close command that the engine's own destructor may send is not in it yet. That is what I want, because the printed record should match what the checks saw. The number of earlier failures is stored in `failedBefore`, a plain `int`, so declaring it after the engine does not disturb the order that the other members depend on.

The condition for printing needs some care. gtest's `HasFailure` stays true for the rest of a test, so in a loop over cases every later `Rig` would print its record after a single early failure. I count the failed results when the rig is built and again when it is destroyed, and print only when the number has grown. In the cancelling test, a failure at check 2 therefore prints the record of that case and leaves checks 3 and 4 quiet. Because the rig is destroyed at the end of its iteration, the record comes out right after the messages it belongs to.

An exception that escapes from the test body is the other case. gtest catches it after the rig has been unwound, so the failure count has not changed yet when the destructor runs. `std::uncaught_exceptions` covers this, and the headers already need C++17, which provides it. An exception caught inside the rig's scope is no longer in flight at destruction, so an expected one prints nothing.

For the log itself, each command is printed with its number and its operation name, and a run of equal commands is folded. If the third cancelling case sent both chunks, gtest would show `{ 5, 6, 7, 7 }` against `{ 5, 6, 7 }`. The record adds a line ending in `5 NegotiateUpdate, 6 StartUpdate, 7 SendChunk x2`, together with the commands that opened the session. The numbers stay in the text because the expectations are written with them. A number outside 1 to 10 is labelled `other`, so an unexpected command cannot read past the table. The cross-thread test can send up to forty chunks, and folding keeps that on one line.

I print to `std::cout` and not to `std::cerr`, so the record stays in sequence with gtest's own messages. No expectation becomes weaker: codes, chunk sizes, statuses and commands are compared as before, and the byte comparison still demands equality. The new text depends on failures, so a passing run cannot exercise it. It is worth breaking one expected chunk size and one expected command list by hand, to confirm that only the affected case prints its record.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,42 @@
         layer.CreateSession(session, 0x10, 0x20, 3);
         device = std::make_unique<UpdateSpsiDevice>(layer, session);
         sim.AttachSpsi(transport);
+    }
+    // Runs before any member is destroyed, so a close sent by the engine's destructor is not in the
+    // log yet. It prints for a check that failed since this rig was built, and for an exception on
+    // its way out of the test, which gtest records as a failure only later.
+    ~Rig() {
+        if (FailedChecks() > failedBefore || std::uncaught_exceptions() > 0) DescribeDevice(std::cout);
+    }
+    // The checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+    // A plain number, so its place after the engine does not matter to the order of destruction.
+    const int failedBefore = FailedChecks();
+
+    static const char* CommandName(uint32_t command) {
+        static const char* const names[] = {"QueryDevice",     "BeginSession", "GetDeviceInfo", "GetImageInfo",
+                                            "NegotiateUpdate", "StartUpdate",  "SendChunk",     "AbortUpdate",
+                                            "EndUpdate",       "CloseSession"};
+        return command >= 1 && command <= std::size(names) ? names[command - 1] : "other";
+    }
+    // What the simulated device recorded. A run of equal commands is printed once with its length,
+    // so that a transfer of many chunks stays readable.
+    void DescribeDevice(std::ostream& out) const {
+        const std::vector<uint32_t>& log = sim.commandLog;
+        out << "The simulated device recorded\n  commands:";
+        for (size_t i = 0, next = 0; i < log.size(); i = next) {
+            while (next < log.size() && log[next] == log[i]) ++next;
+            out << ' ' << log[i] << ' ' << CommandName(log[i]);
+            if (next - i > 1) out << " x" << (next - i);
+            if (next < log.size()) out << ',';
+        }
+        out << "\n  words per accepted chunk: " << ::testing::PrintToString(sim.chunkSizes)
+            << "\n  chunk statuses: " << ::testing::PrintToString(sim.chunkStatuses) << std::endl;
     }
     // Commands the device received after the session was opened.
     std::vector<uint32_t> CommandsSince(size_t from) const {
@@ -107,6 +145,31 @@
     std::string message;
 };
 
+// For failure messages. The code is printed in hex, the way the result constants are written; the
+// flags are restored so that the device status stays decimal.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "code 0x" << std::hex << outcome.code;
+    out.flags(flags);
+    return out << ", device status " << outcome.deviceStatus << ", message \"" << outcome.message << '"';
+}
+
+// Equality of the received bytes with the image's. A failure names the first difference, because
+// gtest prints only the start of long vectors, which is the same when a later chunk went wrong.
+::testing::AssertionResult SameWords(const std::vector<uint8_t>& received, const TestImage& image) {
+    const std::vector<uint8_t>& sent = image.data;
+    if (received == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), sent.size());
+    size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size() << "; equal before byte " << at
+            << " (word " << at / image.info.wordSize << ")";
+    // When one side is merely shorter, there is no pair of bytes to show.
+    if (at < common) failure << ", where " << int(received[at]) << " arrived instead of " << int(sent[at]);
+    return failure;
+}
+
 // A returned code and a thrown one end up in the same field, so a test that must tell them apart
 // has to call the engine itself. The device status is filled in only for a DeviceException and
 // stays 0 otherwise. The stream reads from the image's own buffer, so its length is what the
@@ -210,12 +273,13 @@
         rig.sim.nextChunkWishes = c.wishes;
         const TestImage image = MakeImage(0, c.wordSize, c.words, 2);
         ASSERT_EQ(rig.engine.InitSession(rig.device.get()), kUUEOk);
-        EXPECT_EQ(Update(rig.engine, image, Options(c.largest), nullptr).code, kUUEOk);
+        const Outcome got = Update(rig.engine, image, Options(c.largest), nullptr);
+        EXPECT_EQ(got.code, kUUEOk) << got;
         EXPECT_EQ(rig.sim.chunkSizes, c.chunks);
         // One status per chunk, each 0, also proves that the number of recorded answers matches
         // the number of chunks.
         EXPECT_EQ(rig.sim.chunkStatuses, std::vector<int32_t>(c.chunks.size(), 0));  // indexes and sums
-        EXPECT_EQ(rig.sim.receivedWords[0], image.data);
+        EXPECT_TRUE(SameWords(rig.sim.receivedWords[0], image));
     }
 }
 
@@ -406,7 +470,8 @@
         const size_t opened = rig.sim.commandLog.size();
         Recorder progress;
         progress.cancelAtCheck = c.check;
-        EXPECT_EQ(Update(rig.engine, MakeImage(0, 4, 256), Options(), &progress).code, kUUECancelled);
+        const Outcome got = Update(rig.engine, MakeImage(0, 4, 256), Options(), &progress);
+        EXPECT_EQ(got.code, kUUECancelled) << got;
         EXPECT_EQ(rig.CommandsSince(opened), c.commands);
     }
 }
@@ -476,7 +541,7 @@
     // both.
     worker.join();
     // Cancelled at whichever check came next, or finished first.
-    EXPECT_TRUE(outcome.code == kUUECancelled || outcome.code == kUUEOk) << std::hex << outcome.code;
+    EXPECT_TRUE(outcome.code == kUUECancelled || outcome.code == kUUEOk) << outcome;
     const size_t before = rig.sim.commandLog.size();
     rig.engine.EndSession();
     // The log must not grow even if the transfer finished first, because the cancel request still
